When the path given to EcrireFichierEntier or InstallerFichierEntier is a symbolic link, the link itself is replaced by an ordinary file. The file it leads to keeps its old content, although success is reported, so a document kept in a shared folder and reached through a link silently splits in two.

The new content should go to the file at the end of the link, still whole or not at all, and the link should stay. If that file does not exist yet, create it. If the link loops, or leads to a missing folder or to a folder, report failure and leave the link alone. Ordinary paths and RenommerSurDisque keep their behaviour.

Replacing a file whole ends in std::rename, and rename acts on the name it is given. If that name is a symbolic link, the system swaps out the link and does not look at where it leads. EcrireFichierEntier and InstallerFichierEntier both pass chemin along exactly as they receive it, so a link at chemin is lost on the first successful write.

Take /club/lettre.txt, a link holding ../partage/lettre.txt. Today creerTravail makes /club/lettre.txt.XXXXXX.travail with the X's filled in, and the rename puts that file at /club/lettre.txt. The result is an empty EcritureEchouee, which means success, yet /partage/lettre.txt still holds the previous text. Anyone who opens the shared file reads stale content, and nothing has told the operator.

The remedy is to find the real destination before any work file is made. The work file has to stand beside that destination and not beside the link, because rename only works within one file system and a link often leads to another one. With the same example, the new code turns the path into /club/../partage/lettre.txt, then into /partage/lettre.txt. The work file is made in /partage, the rename happens there, and the link in /club is untouched.

I considered putting this inside RenommerSurDisque, since every replacement ends there. That is the wrong level: by then the work file already exists in the link's folder, possibly on the wrong disk. That function also moves database and backup files for other parts of the program, where a name is probably meant literally. It stays as it is, and I add a comment saying that its names are not followed.

QFileInfo::canonicalFilePath alone is tempting for the lookup, but it gives an empty string when the final file does not exist. A link whose target has not been created yet is a legitimate case, because an ordinary open for writing with creation would create the target. So I read each link with readlink, which unistd.h already provides, and stop at the first name that is not a link. EINVAL from readlink means a file or folder stands there, and ENOENT means nothing does yet; both end the walk normally. Any other errno is returned.

Relative links need care. The text in the link counts from the folder that holds the link, so it is prefixed with everything up to the last slash of the current path. A path without a slash gets an empty prefix and stays relative to the current directory, which is what the system does too.

The folder of the final name is then made canonical. RenommerSurDisque syncs the folder it derives from the target path through dossierDe, and simplifying ".." purely by text goes wrong when the folder before it is itself a link. If /club were a link to /srv/club, the right folder would be /srv/partage and not /partage. Asking the file system for the real folder keeps the rename and the folder sync on the same place. It also detects a missing folder, which gives ENOENT.

Loops have to end. I allow 40 links, the same limit that Linux applies, and return ELOOP on the next one. With a leading to b and b leading back to a, the present code simply replaces a by a file and reports success; the new code fails and leaves both links alone. A link to a folder changes in the same way: today the link gets replaced, whereas afterwards the rename of a file over a folder is refused and the work file is removed. These are results that a caller can notice, and I think failing is right, because the path is not what the user believes it to be. ELOOP reaches echec, so it is worth checking that raisonSysteme has a non-empty text for values it does not treat specially, since an empty reason would read as success.

For an ordinary path, the walk makes one readlink call and hands back chemin unchanged, without making it canonical. The work file's name, the rename and the folder sync therefore get the same strings as now. Where the path cannot be reached at all, for instance for lack of search rights on a folder, readlink should meet the same obstacle that mkostemps meets today, so the reason should not change either.

The printer fills its file by name: it calls ReserverFichierEntier first and InstallerFichierEntier later with the same final path. Both must therefore resolve the link, otherwise the reserved file would sit beside the link and the rename could cross disks. If the link is redirected between the two calls to another disk, the rename fails, the work file is removed and the failure is reported. EcrireFichierEntier resolves once and passes the resolved path on, so its own work file and destination agree; the second walk inside InstallerFichierEntier then normally finds no link. The rights given by donnerDroits are now asked for under the resolved name, which should be the same file whose rights a lookup through the link would find.

One consequence should be known. After a crash in the middle of a write, a leftover work file lies in the target's folder, and the clean-up at start-up probably looks only in the program's own folders. The leftover keeps the recognisable .travail ending and harms nothing, whereas a work file beside the link would bring back the problem of renaming across disks, so I accept this.

Tests should write through a relative link and check that the link is still a link, that the target has the new bytes and that no .travail file remains in either folder. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder, a loop and a link to a folder; the last three must return a failure and keep the link. A relative link reached through a linked folder pins down the canonical step. ReserverFichierEntier followed by InstallerFichierEntier on a link deserves its own case, as does a plain path.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -43,6 +44,51 @@
                                                          QFile::ReadOther);
 }
 
+// Links followed one after the other before the chain is taken for a loop: the limit of Linux.
+constexpr int liensMax = 40;
+
+// Reads what the symbolic link `chemin` holds; `contenu` is left empty when no link stands there.
+// 0 on success, else an errno value.
+int lireLien(const QString& chemin, QByteArray* contenu) {
+    contenu->fill('\0', PATH_MAX);
+    const ssize_t lus =
+        readlink(QFile::encodeName(chemin).constData(), contenu->data(), std::size_t(contenu->size()));
+    const int erreur = lus < 0 ? errno : 0;
+    contenu->truncate(lus > 0 ? qsizetype(lus) : 0);
+    if (erreur == EINVAL || erreur == ENOENT) return 0; // a file, a folder, or nothing yet
+    return erreur;
+}
+
+// The file that a write to `chemin` must replace: `chemin` itself or, when it is a symbolic link,
+// the file at the end of the links, whether it exists yet or not. A rename over the link would
+// leave that file with its old content. 0 on success, else an errno value.
+int suivreLiens(const QString& chemin, QString* cible) {
+    QString ici = chemin;
+    QByteArray lien;
+    int suivis = 0;
+    for (;;) {
+        if (const int e = lireLien(ici, &lien)) return e;
+        if (lien.isEmpty()) break;
+        if (++suivis > liensMax) return ELOOP;
+        QString vers = QFile::decodeName(lien);
+        // A relative link counts from the folder that holds it.
+        if (!vers.startsWith(QLatin1Char('/')))
+            vers.prepend(ici.left(ici.lastIndexOf(QLatin1Char('/')) + 1));
+        ici = vers;
+    }
+    if (suivis == 0) {
+        *cible = chemin;
+        return 0;
+    }
+    // The folder's real path: after a linked folder, a ".." cannot be simplified by its text alone,
+    // and the folder synced must be the one that holds the file.
+    const qsizetype nom = ici.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString dossier = QFileInfo(nom > 0 ? ici.left(nom) : QStringLiteral(".")).canonicalFilePath();
+    if (dossier.isEmpty()) return ENOENT;
+    *cible = dossier + QLatin1Char('/') + ici.mid(nom);
+    return 0;
+}
+
 // A new work file beside `chemin`, open for writing; -1 with errno set when the folder refuses it.
 int creerTravail(const QString& chemin, QString* travail) {
     QByteArray modele = QFile::encodeName(chemin + QStringLiteral(".XXXXXX.travail"));
@@ -55,7 +101,10 @@
 
 QString ReserverFichierEntier(const QString& chemin) {
     QString travail;
-    const int fd = creerTravail(chemin, &travail);
+    // Beside the file itself, not beside a link to it: the rename must stay on one disk.
+    QString cible;
+    if (suivreLiens(chemin, &cible) != 0) return {};
+    const int fd = creerTravail(cible, &travail);
     if (fd < 0) return {};
     close(fd);
     return travail;
@@ -66,13 +115,17 @@
         QFile::remove(travail);
         return echec(erreur);
     };
-    donnerDroits(travail, chemin);
+    QString cible;
+    if (const int e = suivreLiens(chemin, &cible)) return abandon(e);
+    donnerDroits(travail, cible);
     if (const int e = synchroniser(travail)) return abandon(e);
-    const EcritureEchouee r = RenommerSurDisque(travail, chemin);
+    const EcritureEchouee r = RenommerSurDisque(travail, cible);
     if (r && r.ancienConserve) QFile::remove(travail);
     return r;
 }
 
+// Both names are taken as they stand: a symbolic link given as `cible` is itself replaced. A caller
+// that wants the file behind the link resolves it first.
 EcritureEchouee RenommerSurDisque(const QString& source, const QString& cible) {
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) != 0)
         return echec(errno);
@@ -89,7 +142,10 @@
 
 EcritureEchouee EcrireFichierEntier(const QString& chemin, const QByteArray& octets) {
     QString travail;
-    const int fd = creerTravail(chemin, &travail);
+    // Resolved once, so that the work file and the file it replaces share a folder.
+    QString cible;
+    if (const int e = suivreLiens(chemin, &cible)) return echec(e);
+    const int fd = creerTravail(cible, &travail);
     if (fd < 0) return echec(errno);
     // Unbuffered, every write checked: a short write on a full disk is a failure, never a file.
     int erreur = 0;
@@ -108,7 +164,7 @@
         QFile::remove(travail);
         return echec(erreur);
     }
-    return InstallerFichierEntier(travail, chemin);
+    return InstallerFichierEntier(travail, cible);
 }
 
 bool SynchroniserSurDisque(const QString& chemin) {
